Three of the whole-game tests listen to the game's events with callbacks that write into the test's own local variables, and they stop listening in statements placed after the run. If the run throws, those statements are skipped, and the events keep callbacks that refer to variables which no longer exist. One broken test can then corrupt memory or disturb the tests after it.

These listeners should go away whenever the test's scope is left, including by an exception, and other listeners on the same event should stay. A test should pin this down. What the existing tests check must not change.

The tests for the back key, the gift check and the first load end share one pattern. Each builds a `CallbackKey`, subscribes a lambda that captures locals by reference, plays the game through `runner::GameRunner(session, run).Run()`, and then calls `Unsubscribe` with the same key. The removal is an ordinary statement after the run, so it happens only when `Run()` returns normally.

`Run()` does not always return. `GameRunner` is documented to throw `std::runtime_error` when the game cannot start, and an exception from any callback propagates out of the raise that called it. When that happens the stack unwinds past the `Unsubscribe` lines, googletest by default catches the exception and reports the failure, and the process moves on to the next test. The entries are still in the event lists.

Those entries are not harmless. The back-key lambda holds a reference to `wins` and executes `++wins` for every ending that is not `Loose`. If `Run()` throws, `wins` is gone, yet the next raise of `LevelEnd` that reaches this entry increments whatever now occupies that stack slot. If the value there happens to become 2, it also pushes two back-key presses into the input. In the gift-check test, the stale callbacks would call `push_back` on destroyed vectors, which is worse.

The guard that `EventList` has for destroyed subscribers does not help. It remembers a weak life token only for subscribers that are engine objects. A callable subscribed under a caller-chosen key gets an empty token, is never marked as guarded, and is always called. The subscriber has to remove it.

The end of a session resets the statics that the engine and the game keep, and that probably includes the event lists, though I would have to check it. Even so, it comes too late. In the gift-check and first-load-end tests the session is declared before the vectors and the counter, so unwinding destroys those locals first and the session afterwards. While the session saves and shuts down, the callbacks are still subscribed to dead variables. The fix therefore belongs in the tests themselves, and the listener has to be destroyed before the data it writes to.

The language already provides the right tool: an object that subscribes in its constructor and unsubscribes in its destructor. I add a small class template, `ScopedSubscription`, next to the other helpers at the top of the test code. If it is declared after the locals it captures, reverse destruction order guarantees that the callback is removed before those locals die, on a normal exit and on an exception alike. The alternative is a `try` and `catch` around each run that unsubscribes and rethrows, but that would repeat the removal in three tests and would be easy to forget in a fourth. The runners already hold an `engine::ScopedListener` for the same reason, but that type serves designer events and not the event bus.

The key needs a little thought. Today each test makes one from the address of a local and the address of `engine::Application::ResetQuit`, which has nothing to do with the subscription and only serves as a tag. `ScopedSubscription` uses its own address as the key's target and leaves the handler bytes at zero. Two live objects cannot share an address, so two subscriptions on one event never collide. Since the address is the identity, the object must not be copied, and I delete both copy operations. No move constructor is generated then either.

I make the class a template on the event's type and let the constructor deduce it. The three tests use events with different payloads: `LevelEnd` passes a `LevelEndType`, `GameStateChange` passes a `GameState`, and `FirstLoadEnd` and `LoadEnd` pass nothing. With deduction, each declaration names only the event and the lambda. The callback is a second deduced parameter that is moved into `Subscribe`, so the conversion to the event's own callback type happens exactly where it happens now.

On the normal path the tests observe the same things. Subscription still takes place before the run, and in the same order where a test has two listeners. The one difference is that the listeners now stay until the end of the enclosing scope, so they are still subscribed while the final expectations run. Those expectations compare locals and read the quit flag, the won levels and a saved counter, none of which should raise the events in question. The back-key test keeps its listener inside the inner block, so it is gone before the second game starts.

Consider `GameStateChange` with n entries before the gift-check test subscribes. Under the present lines the list has n + 1 entries during the run, and if `Run()` throws at that point it still has the extra entry after `countsAtEnd` is destroyed. Under the new lines it also has n + 1 entries during the run, but unwinding destroys `stateListener` before `countsAtEnd`, and the extra entry is removed.

Making the real game throw on demand would tie a test to a particular start-up failure, so I pin the behaviour on a plain `game::EventList<int>`. One listener stays subscribed throughout and a second is held in a narrower scope. The value 1 is raised inside a block that ends normally, 2 inside a function that then throws `std::runtime_error`, and 3 after both. The inner listeners must have heard 1 and 2, the lasting one 1, 2 and 3, and the count must be back at 1 after each scope. This covers both ways out of a scope, and it also shows that removal takes the right entry and leaves the other one in place.

Two standard headers come with this: `<stdexcept>` for the exception that the new test throws, and `<utility>` for `std::move`. Everything else stays within the test file, because the event bus already offers the keyed `Subscribe` and `Unsubscribe` that the class needs. No expectation in the three existing tests is altered.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventList.h"
@@ -35,6 +37,26 @@
     return runner::GameRunner(session, run).Run();
 }
 
+// A test's listener on an event of the bus, subscribed for as long as this object lives: it goes
+// with the scope, also when a run throws. Declare it after everything its callback refers to, so
+// that it is gone before they are. It is known to the event by its own address, hence no copies.
+template <class Event>
+class ScopedSubscription {
+public:
+    template <class Callback>
+    ScopedSubscription(Event& event, Callback callback) : _event(event) {
+        _key.target = this;
+        _event.Subscribe(_key, std::move(callback));
+    }
+    ~ScopedSubscription() { _event.Unsubscribe(_key); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Event& _event;
+    game::CallbackKey _key;
+};
+
 // The levels won, as "Type number", in order.
 std::vector<std::string> Won(const std::vector<LevelReport>& played) {
     std::vector<std::string> out;
@@ -103,22 +125,44 @@
         run.bot = true;
         run.levels = 100;
         int wins = 0;
-        auto key = game::CallbackKey::Make(&wins, &engine::Application::ResetQuit);
         // Two quick presses of the back key once two levels are won.
-        game::GameEvents::LevelEnd.Subscribe(key, [&wins](game::LevelEndType kind) {
+        ScopedSubscription endListener(game::GameEvents::LevelEnd, [&wins](game::LevelEndType kind) {
             if (kind != game::LevelEndType::Loose && ++wins == 2) {
                 engine::Input::PushBackKey();
                 engine::Input::PushBackKey();
             }
         });
         std::vector<LevelReport> played = runner::GameRunner(session, run).Run();
-        game::GameEvents::LevelEnd.Unsubscribe(key);
         EXPECT_TRUE(engine::Application::IsQuitRequested());
         EXPECT_EQ(Won(played).size(), 2u);
     }
     game::StatisticsManager::ResetForTests();
     std::vector<LevelReport> again = PlayGame(temp.Path() / "data", 1);
     EXPECT_EQ(Won(again), (std::vector<std::string>{"Simple 30"}));
+}
+
+// A test's listener goes with the scope that holds it, also when a run throws out of that scope;
+// the other listeners of the event stay.
+TEST(WholeGame, AListenerOfATestGoesWithItsScopeAlsoWhenARunThrows) {
+    game::EventList<int> event;
+    std::vector<int> kept, heard;
+    ScopedSubscription keeper(event, [&kept](int value) { kept.push_back(value); });
+    {
+        ScopedSubscription listener(event, [&heard](int value) { heard.push_back(value); });
+        EXPECT_EQ(event.Count(), 2u);
+        event.Raise(1);
+    }
+    EXPECT_EQ(event.Count(), 1u);
+    auto throwingRun = [&event, &heard] {
+        ScopedSubscription listener(event, [&heard](int value) { heard.push_back(value); });
+        event.Raise(2);
+        throw std::runtime_error("the run cannot go on");
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 // The won level's bookkeeping (the gift check against the simple levels completed before it)
@@ -134,20 +178,16 @@
     runner::GameSession session(settings);
     std::vector<bool> gifts;
     std::vector<int> countsAtEnd;
-    auto key = game::CallbackKey::Make(&gifts, &engine::Application::ResetQuit);
-    game::GameEvents::GameStateChange.Subscribe(key, [&](game::GameState state) {
+    ScopedSubscription stateListener(game::GameEvents::GameStateChange, [&](game::GameState state) {
         if (state == game::GameState::WinLevel) countsAtEnd.push_back(game::StatisticsManager::CompletedSimpleLevelCount());
     });
-    auto endKey = game::CallbackKey::Make(&countsAtEnd, &engine::Application::ResetQuit);
-    game::GameEvents::LevelEnd.Subscribe(endKey, [&](game::LevelEndType) {
+    ScopedSubscription endListener(game::GameEvents::LevelEnd, [&](game::LevelEndType) {
         gifts.push_back(game::GameLogic::Instance()->IsGiftAvailable());
     });
     runner::GameRunSettings run;
     run.bot = true;
     run.levels = 3;
     std::vector<LevelReport> played = runner::GameRunner(session, run).Run();
-    game::GameEvents::GameStateChange.Unsubscribe(key);
-    game::GameEvents::LevelEnd.Unsubscribe(endKey);
     EXPECT_EQ(gifts, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(countsAtEnd, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(game::StatisticsManager::CompletedSimpleLevelCount(), 3);
@@ -213,16 +253,13 @@
     runner::GameSession session(settings);
     std::vector<game::DiskState> atFirstLoadEnd;
     int loadEnds = 0;
-    auto key = game::CallbackKey::Make(&atFirstLoadEnd, &engine::Application::ResetQuit);
-    game::GameEvents::FirstLoadEnd.Subscribe(key, [&] { atFirstLoadEnd.push_back(game::GameLogic::GetDiskState()); });
-    auto loadKey = game::CallbackKey::Make(&loadEnds, &engine::Application::ResetQuit);
-    game::GameEvents::LoadEnd.Subscribe(loadKey, [&] { ++loadEnds; });
+    ScopedSubscription firstLoadListener(game::GameEvents::FirstLoadEnd,
+                                         [&] { atFirstLoadEnd.push_back(game::GameLogic::GetDiskState()); });
+    ScopedSubscription loadListener(game::GameEvents::LoadEnd, [&] { ++loadEnds; });
     runner::GameRunSettings run;
     run.bot = true;
     run.levels = 1;
     std::vector<LevelReport> played = runner::GameRunner(session, run).Run();
-    game::GameEvents::FirstLoadEnd.Unsubscribe(key);
-    game::GameEvents::LoadEnd.Unsubscribe(loadKey);
     EXPECT_EQ(atFirstLoadEnd, (std::vector<game::DiskState>{game::DiskState::Halted}));
     EXPECT_GE(loadEnds, 2);
     ASSERT_FALSE(played.empty());
